The foreign key check asks only for the link between two named tables. Listing the keys that refer to a table, or the keys a table refers to, names one table and goes unchecked. Cover both lookups on SQLite and PostgreSQL so a break in either is noticed.

The present check calls Jsql_foreign_keys with the parent as the primary key table and the child as the foreign key table, then compares four cells of the single row. That is the narrowest form of the lookup. A client that wants the exported keys of a table names only the primary key side, and one that wants the imported keys names only the foreign key side. If Jsql_foreign_keys mishandled an absent table name on either side, this check would still pass, because it always gives both table names.

I add the two one-sided lookups right after the existing one, in the same test, since the parent, the child and their link are already there. A short loop chooses which side gets NUL_ARG, so the long argument list is written once more and not twice. The existing call stays as it is, because the two-sided form is a case of its own. Its comment gains a remark that NUL_ARG leaves a side open.

With parent alone, pk is the parent and fk is NUL_ARG; with child alone, it is the other way round. Neither combination is asked for today. Both must give one row that holds the parent's name, "id", the child's name and "parent_id". I compare these through column(), which counts from 1, so foreign[0][6] corresponds to column 7. Each comparison is against a one-element list, so a missing or an extra row fails as well, and no separate size check is needed.

I do not compare the whole row with the two-sided result. A driver may fill the remaining cells, such as key names, differently depending on how it is asked, and that is not what this test is about. The table names carry the process number, so other programs sharing the PostgreSQL database should not add links to these tables. SCOPED_TRACE tells the two lookups apart when one fails.

@@ -355,7 +355,8 @@
   EXPECT_EQ(column(keys, 4), std::vector<std::string>{"id"});
 
   // The first three name arguments describe the table with the primary key and the last three the
-  // one with the foreign key. Giving both narrows the result to the single link between them.
+  // one with the foreign key. Giving both narrows the result to the single link between them,
+  // while NUL_ARG in place of a table name leaves that side open.
   ASSERT_EQ(
       Jsql_foreign_keys(statement, NUL_ARG.length(), NUL_ARG.data(), NUL_ARG.length(),
                         NUL_ARG.data(), p.length(), p.data(), NUL_ARG.length(), NUL_ARG.data(),
@@ -369,6 +370,24 @@
   EXPECT_EQ(foreign[0][3], "id");
   EXPECT_EQ(foreign[0][6], child);
   EXPECT_EQ(foreign[0][7], "parent_id");
+
+  // Either table alone finds the same link: the parent alone lists the keys that refer to it, the
+  // child alone the keys it refers to.
+  for (bool by_parent : {true, false}) {
+    SCOPED_TRACE(by_parent ? "parent alone" : "child alone");
+    const Arg &pk = by_parent ? p : NUL_ARG;
+    const Arg &fk = by_parent ? NUL_ARG : c;
+    ASSERT_EQ(
+        Jsql_foreign_keys(statement, NUL_ARG.length(), NUL_ARG.data(), NUL_ARG.length(),
+                          NUL_ARG.data(), pk.length(), pk.data(), NUL_ARG.length(), NUL_ARG.data(),
+                          NUL_ARG.length(), NUL_ARG.data(), fk.length(), fk.data()),
+        0);
+    Rows links = read_rows(statement);
+    EXPECT_EQ(column(links, 3), std::vector<std::string>{parent});
+    EXPECT_EQ(column(links, 4), std::vector<std::string>{"id"});
+    EXPECT_EQ(column(links, 7), std::vector<std::string>{child});
+    EXPECT_EQ(column(links, 8), std::vector<std::string>{"parent_id"});
+  }
 
   ASSERT_EQ(Jsql_statistics(statement, NUL_ARG.length(), NUL_ARG.data(), NUL_ARG.length(),
                             NUL_ARG.data(), c.length(), c.data(), SQL_INDEX_ALL, SQL_QUICK),
